The import tests check a record's values only through the six fields of a web account. Credit cards and travel programs read from this program's own layout, with its Kind column, are never checked by value, and neither is the line each record carries. The cases for duplicates and for a failed import also read only files that become web accounts. Please cover the own layout directly: kind, line and values per record, duplicates among cards as well as web accounts, and a failed import that mixes the three listed kinds. A fault in one kind should show at the record concerned.

The helper that turns a record into comparable text is webText, and it walks kWebFields: Web Site, Site Type, URL, Login, Password and Notes. That is the right view for a record from a password keeper or a browser, because those always become web accounts. It is the wrong view for a card or a travel program, whose own fields it never asks for.

An example makes the gap concrete. Take a card named Blue with account number 0042 and a note of two lines, "one" and "two". Under webText this record reads as five separators followed by the note, so neither the name nor the account number appears in the text. A travel program named Miles with PIN Number 0007 reads as five separators and nothing else. If the reader lost both of its values, the text would be the same.

The opening comment says that the round trip of an export holds the writer, and that trip probably also carries cards and travel programs through the reader. It is an indirect check, though. It compares the three lists of two data files after writing, reading and storing, so a failure there does not tell me which of the three steps went wrong. It also cannot say anything about Record::line, which is not stored in a data file.

What I want is a direct check of readExport on text written out in the test. The own layout is well suited to this, because a handful of its columns is enough. The header comment of readExport names a "Kind" column as the mark of that layout, and the existing fault case for an unknown kind probably already relies on a header with only a few columns. I therefore write the files inline and do not add samples, which would also mean touching other files.

For the helper I prefer to generalise rather than to write a second loop. A function valuesText takes the record and a list of fields joined with '|', and the peers test passes kWebFields to it, so its comparison stays exactly what it is. For the own layout, ownText puts the word for the kind and the line in front of the values of kOwnFields. The word comes from categories::info, whose name member is documented as the word used in a CSV file's Kind column.

With that, the card above reads as "Credit|3|Blue|0042|one\ntwo||||" and the travel program as "Travel|5||||Miles|0007||". Losing the PIN Number, moving it to another field or taking the record for another kind now changes the text. One QCOMPARE over the list of texts also catches a missing or surplus record, so I need no separate count check there.

The line numbers deserve a deliberate input. In the shared file kOwnExport the header is line 1, the personal record line 2 and the card line 3. The card's note contains a line feed, so the card ends on line 4, the travel program begins on line 5 and the web account on line 6. A reader that counted records instead of lines would report 4 and 5 for the last two. A further row with empty lines between records expects lines 3 and 6.

The personal record in that file matters as well. Record::category is documented as Credit, Travel or Web, so the personal row must not come out as a record, while its line must still count for those after it. Expecting exactly three texts, the first of them on line 3, pins both. A row that mixes kinds out of their usual order confirms that records follow the file and are not grouped. Another row has a comma, doubled quotes and outer blanks in a card's values.

The Record comment also promises that only non-empty fields are listed. The joined text cannot show this, because an empty value and an absent one look the same in it. In the new test I therefore go through record.fields and require each value to be non-empty. This is more than tidiness for the own layout, where each row leaves the columns of the other kinds empty.

For duplicates, the present expectation is true, false, false, false, true, and the comments beside it explain that Blue/4111 read as a web account does not match the card of that name and number. Nothing there shows a card that does match. The documentation of findDuplicates says that the account number takes the place of the login for cards, so BLUE with 4111 must be marked, while Blue with 4112 and Green with 4111 must not be.

The same second file lets me test the separation of kinds from both sides. A card named Example with account number ann carries the web account's name and login, and it must stay unmarked. A web account named Blue with login 4111 must stay unmarked too, and example/ANN is marked despite its letter case. The expected flags are true, false, false, false, false, true. I keep the existing browser rows as they are and put the new flags in a list of their own, so the two results cannot be confused. I leave a matching travel program out, since I would have to check first how its table spells the account number column.

The failed import currently feeds the two records of keeper.csv into addRecords and expects progress 2. All-or-nothing is more interesting when several tables are involved, so I append the three records of kOwnExport to the same list. That makes five records over three tables in one call, and the callback should end at 5. I also keep its second argument and expect 5, because that number is documented as the whole and is ignored today.

The check of the web list alone would not notice a card left behind by the failure. everyRecord already reads all three lists, so I take its result before the import, require it to hold the one record named Kept, and compare it again afterwards. Requiring that one record matters because everyRecord returns an empty list when it cannot open a table, and two empty lists would compare equal. The comparison of the file's bytes stays as it is.

The retry then has more to show. The web list becomes Bank, Example, Example Shop and Kept, in name order, and the card and the travel program are read from their whole tables by name. I read the whole tables there because they certainly hold those fields, whereas I would have to check which columns the list views of those kinds offer. The existing checks all keep their strength, and the program itself needs no change, since each new expectation rests on documented behaviour.

@@ -1,6 +1,7 @@
 // Import and export of CSV files: the reader's quoting, line ends and byte-order mark, the peers'
-// layouts from checked-in samples, the faults a person must be told about with their line,
-// duplicates, all-or-nothing writing, and the round trip of an export (which holds the writer).
+// layouts from checked-in samples, this program's own layout with its kinds, the faults a person
+// must be told about with their line, duplicates, all-or-nothing writing, and the round trip of an
+// export (which holds the writer).
 
 #include "CsvFile.h"
 #include "EngineFixture.h"
@@ -18,16 +19,37 @@
 namespace {
 
 const QString kWebFields = QStringLiteral("Web Site|Site Type|URL|Login|Password|Notes");
-
-// Joins the record's values for kWebFields with '|', so that one QCOMPARE checks all six fields
-// and a mismatch shows which field is wrong.
-QString webText(const transfer::Record& record)
+// Fields of all three listed kinds, so that a value under the wrong kind's field shows as well.
+const QString kOwnFields =
+    QStringLiteral("Credit Card|Account Number|Notes|Travel Program|PIN Number|Web Site|Login");
+
+// A file in this program's own layout with one record of each kind, under a few of its columns. The
+// card's notes hold a line break, so the records begin on lines 2, 3, 5 and 6.
+const QByteArray kOwnExport =
+    "Kind,Name,Credit Card,Account Number,Notes,Travel Program,PIN Number,Web Site,Login\r\n"
+    "Personal,Ann,,,,,,,\r\n"
+    "Credit,,Blue,0042,\"one\ntwo\",,,,\r\n"
+    "Travel,,,,,Miles,0007,,\r\n"
+    "Web,,,,,,,Example,ann\r\n";
+
+// Joins the record's values for the given fields (themselves joined with '|') with '|', so that one
+// QCOMPARE checks all of them and a mismatch shows which field is wrong.
+QString valuesText(const transfer::Record& record, const QString& fields)
 {
     QStringList values;
-    for (const QString& field : kWebFields.split('|')) {
+    for (const QString& field : fields.split('|')) {
         values << record.value(field);
     }
     return values.join('|');
+}
+
+// A record of the own layout as one text: its kind's word, the line where it begins, and its values
+// for kOwnFields.
+QString ownText(const transfer::Record& record)
+{
+    const QStringList parts{categories::info(record.category).name, QString::number(record.line),
+                            valuesText(record, kOwnFields)};
+    return parts.join('|');
 }
 
 // Every record of the three lists, every field but the key, in the order they were added.
@@ -164,7 +186,49 @@
         // Every record from these samples must land in the Web category, whatever layout it comes
         // from.
         QCOMPARE(records.at(index).category, Category::Web);
-        QCOMPARE(webText(records.at(index)), expected);
+        QCOMPARE(valuesText(records.at(index), kWebFields), expected);
+    }
+
+    // Each row is a file in this program's own layout; expected holds the ownText of every record, in
+    // the order of the file.
+    void ownExportKeepsKindsAndLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("expected");
+        auto row = [](const char* name, const QByteArray& bytes, const QStringList& expected) {
+            QTest::newRow(name) << bytes << expected;
+        };
+        // The personal record is left out, but its line still counts for the records after it.
+        row("one of each kind", kOwnExport,
+            {"Credit|3|Blue|0042|one\ntwo||||", "Travel|5||||Miles|0007||", "Web|6||||||Example|ann"});
+        row("kinds mixed",
+            "Kind,Credit Card,Web Site,Login\n"
+            "Web,,Zeta,ann\n"
+            "Credit,Blue,,\n"
+            "Web,,Alpha,bob\n",
+            {"Web|2||||||Zeta|ann", "Credit|3|Blue||||||", "Web|4||||||Alpha|bob"});
+        row("empty lines between records", "Kind,Web Site,Login\n\nWeb,Zeta,ann\n\n\nWeb,Alpha,bob\n",
+            {"Web|3||||||Zeta|ann", "Web|6||||||Alpha|bob"});
+        row("comma, quotes and blanks in a card",
+            "Kind,Credit Card,Account Number\n"
+            "Credit,\"Blue, \"\"gold\"\"\",\" 12 \"\n",
+            {"Credit|2|Blue, \"gold\"| 12 |||||"});
+    }
+    void ownExportKeepsKindsAndLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, expected);
+        const QList<transfer::Record> records = readOrFail(bytes);
+        QStringList got;
+        for (const transfer::Record& record : records) {
+            got << ownText(record);
+            // An empty value reads like an absent one in the text, so the fields are checked here:
+            // the columns of the other kinds must not be listed.
+            for (const auto& field : record.fields) {
+                QVERIFY2(!field.second.isEmpty(), qPrintable(field.first));
+            }
+        }
+        QCOMPARE(got, expected);
     }
 
     // Each row's message is the whole text a person sees, including the line at fault.
@@ -233,6 +297,20 @@
         // name and login. Blue/4111 is not taken as a duplicate of the Credit Cards record.
         // Example/ann matches although its password is different.
         QCOMPARE(duplicate, (QList<bool>{true, false, false, false, true}));
+
+        // The own layout names the kind, so cards are compared too, by their account number.
+        const QList<transfer::Record> ownRecords = readOrFail("Kind,Credit Card,Account Number,Web Site,Login\n"
+                                                              "Credit,BLUE,4111,,\n"
+                                                              "Credit,Blue,4112,,\n"
+                                                              "Credit,Green,4111,,\n"
+                                                              "Credit,Example,ann,,\n"
+                                                              "Web,,,Blue,4111\n"
+                                                              "Web,,,example,ANN\n");
+        QList<bool> ownDuplicate;
+        QVERIFY(!transfer::findDuplicates(*db, ownRecords, ownDuplicate));
+        // Only the first card and the last web account are in the data file. Example/ann as a card
+        // and Blue/4111 as a web account each match a record of the other kind, which does not count.
+        QCOMPARE(ownDuplicate, (QList<bool>{true, false, false, false, false, true}));
     }
 
     // One failed save of the import's one transaction (every save step fails alike, tst_SaveSteps).
@@ -243,21 +321,34 @@
         dao::DatabasePtr db = fixture::open(file, "pw");
         fixture::addRecord(*db, "[Web Accounts]", {{"Web Site", "Kept"}});
         const QByteArray before = testsupport::readFile(file);
-        // keeper.csv yields two records, as peersExportsBecomeWebAccounts checks.
-        const QList<transfer::Record> records = readOrFail(testsupport::readFile(SAMPLES_DIR "/keeper.csv"));
+        const QStringList held = everyRecord(*db);
+        // One record, not an empty list from a failed read.
+        QCOMPARE(held.size(), 1);
+        // keeper.csv yields two web accounts, as peersExportsBecomeWebAccounts checks, and kOwnExport
+        // a card, a travel program and a web account, so the import writes to three tables.
+        QList<transfer::Record> records = readOrFail(testsupport::readFile(SAMPLES_DIR "/keeper.csv"));
+        records += readOrFail(kOwnExport);
+        QCOMPARE(records.size(), 5);
         int progress = 0;
+        int whole = 0;
         {
             // The block limits ops to this one addRecords call; the second addRecords below runs
             // after ops is gone and must succeed.
             fixture::FailAt ops("rename");
-            // The callback keeps the last done count it receives and ignores the total.
-            const dao::Error e = transfer::addRecords(*db, records, [&](int done, int) { progress = done; });
+            // The callback keeps the last done count and the last total it receives.
+            const dao::Error e = transfer::addRecords(*db, records, [&](int done, int total) {
+                progress = done;
+                whole = total;
+            });
             QVERIFY(e);
             QVERIFY(!e.description().isEmpty());
         }
-        // Both records were reached before the save failed, so the failure comes after the last
+        // All five records were reached before the save failed, so the failure comes after the last
         // record, not before the first.
-        QCOMPARE(progress, 2);
+        QCOMPARE(progress, 5);
+        QCOMPARE(whole, 5);
+        // None of the three lists keeps anything of the import.
+        QCOMPARE(everyRecord(*db), held);
         // The file's bytes are unchanged, so the failed import wrote nothing into it.
         QCOMPARE(testsupport::readFile(file), before);
         QCOMPARE(fixture::column(*db, statements::listView(Category::Web), "Web Site"), QStringList{"Kept"});
@@ -266,9 +357,13 @@
         QVERIFY(!dao::DBEngine::InTransaction());
         // Called without a progress callback, the same records now go in.
         QVERIFY(!transfer::addRecords(*db, records));
-        // The two imported names sit beside Kept in the list's order.
+        // The three imported web accounts sit beside Kept in the list's order.
         QCOMPARE(fixture::column(*db, statements::listView(Category::Web), "Web Site"),
-                 (QStringList{"Bank", "Example Shop", "Kept"}));
+                 (QStringList{"Bank", "Example", "Example Shop", "Kept"}));
+        // The card and the travel program went into their own tables, once each.
+        QCOMPARE(fixture::column(*db, statements::wholeTable(Category::Credit), "Credit Card"), QStringList{"Blue"});
+        QCOMPARE(fixture::column(*db, statements::wholeTable(Category::Travel), "Travel Program"),
+                 QStringList{"Miles"});
     }
 
     // Puts one record of each kind into the source file. The values are chosen to test the writer:
